When a recording in RecordingsThroughTheChip falls short of 90 % of beats within 5 bpm, the failure gives only the share. It does not say which beats were off, so the place in the recording has to be searched for by hand. The failure should say at which times of the recording the rate strayed from the reference, over how many beats and how far. What passes today must still pass.

The last check for each lead is EXPECT_GE(share, 90.0), and nothing is streamed into it. If share is 88, the failure shows 88 against 90 and stops there. That number cannot distinguish one bad passage from beats scattered through the whole recording, and these two cases call for different work on the meter. The reported rate is taken over the last several intervals, so one wrong interval probably throws off a run of consecutive beats. A run is therefore the natural unit to show.

I add a helper, stretchesOff, which walks the beats, groups neighbours that are not within 5 bpm of their reference, and returns one line per group. Its text is streamed into the existing check, so it appears only when that check fails. I could collect the groups in the loop that counts the beats within 5 bpm, but that would mix bookkeeping for a failure into the measurement. Tightening the check, for instance by limiting the length of a run, is another possibility. I have no basis for choosing such a limit, so the 90.0 bound stays as it is.

Take three beats at 12.0, 12.8 and 13.6 s on the meter's clock, with an offset of 0.3 s, shown rates of 80, 81 and 74, and a reference of 73 throughout. Their differences are 7, 8 and 1 bpm, so the first two form a run and the third ends it. Today a failure that includes these beats reports only the share. With the helper it also contains "12.3 to 13.1 s: 2 beat(s), up to 8.0 bpm off". The times include offsetS because whoever follows up will open the recording, not the meter's output.

A missing reference needs care, since the BIDMC heart rate is NaN in seconds where the file has no value. A comparison with NaN is false, so the helper tests for "not within 5" instead of "more than 5", and such a beat joins a run. std::fmax ignores a NaN when its other argument is a number, so the largest real difference in the run survives. A run made up solely of missing references prints its difference as NaN, which points at the reference and not at the meter. A run of one beat shows the same time twice, and a run that reaches the last beat is still written, because the inner loop also stops at the end of the beats.

The helper indexes beats, rates and refs together, so it relies on the two rate vectors holding one entry per beat in the beats' order. That has to hold in the loop that fills them. recordings::median takes its vector by value, so computing the medians first does not reorder what the helper reads. No new check is needed: the medians and the share are still compared exactly as before, and a passing run produces no extra text. To see the message, it is enough to raise the 90.0 bound locally above the share a recording reaches.

@@ -21,6 +21,31 @@
 
 void PrintTo(const Recording &r, std::ostream *os) {
     *os << r.name;
+}
+
+// Where the shown rates strayed from the reference, for the message of a failed share: a line for
+// each run of beats not within 5 bpm, its times on the recording's clock. A beat whose reference
+// is missing (NaN) is in such a run too; "nan" off is a run with no reference at all.
+std::string stretchesOff(const std::vector<RecordedReport::Beat> &beats, const std::vector<double> &rates,
+                         const std::vector<double> &refs, double offsetS) {
+    const auto off = [&](std::size_t i) { return std::fabs(rates[i] - refs[i]); };
+    std::string text;
+    std::size_t i = 0;
+    while (i < beats.size()) {
+        if (off(i) <= 5.0) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        double worst = off(i);
+        // Not "> 5.0": a NaN must not end the run.
+        for (; i < beats.size() && !(off(i) <= 5.0); ++i) worst = std::fmax(worst, off(i));
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %.1f to %.1f s: %zu beat(s), up to %.1f bpm off",
+                      beats[first].timeS + offsetS, beats[i - 1].timeS + offsetS, i - first, worst);
+        text += line;
+    }
+    return text;
 }
 
 class RecordingsThroughTheChip : public ::testing::TestWithParam<Recording> {};
@@ -87,7 +112,8 @@
         if (!bidmc) {
             EXPECT_NEAR(med, mean, 5.0);
         }
-        EXPECT_GE(share, 90.0);
+        EXPECT_GE(share, 90.0) << "not within 5 bpm of the reference, on the recording's clock:"
+                               << stretchesOff(report.beats, rates, refs, offsetS);
     }
 }
 
